Building a safetensors file in memory handles tensor payloads more often than it needs to. Each typed method (`f32`, `f16`, `i32`, `i64`) first fills a temporary string as large as the whole tensor, only for its contents to be copied again into the data region. Assembling the finished file also goes through an intermediate string holding the prefix and the header. Tests that build model-sized tables pay for this in time and peak memory. Please cut out these redundant copies. The public interface, the recorded offsets and the produced bytes must stay exactly as they are.

The cost sits in the typed methods. `f32`, `i32` and `i64` each construct a `std::string` of the payload size, which fills it with zeros, then overwrite it with `memcpy` and pass it to `tensor()`. There `data_ += bytes` copies the same payload a second time. `f16` does the same on top of its `halves` vector, so the converted values exist in `halves`, in `bytes` and finally in `data_`. None of these temporary strings serves a purpose beyond matching the parameter type of `tensor()`.

Take `f32` with shape {2, 3} and six values on an empty writer. Today it zero-fills a 24-byte string, copies 24 bytes into it, and copies 24 bytes again into `data_`, recording the offsets [0, 24]. If the payload is appended straight from `values.data()`, the zero fill and one of the two copies disappear, while the entry still says [0, 24] and `data_` receives the same 24 bytes. For a small tensor this is negligible. The test models, however, fill whole embedding tables through these methods, and there the temporary is as large as the table itself.

What the typed methods really need is the part of `tensor()` that records an entry and appends bytes, but taking a pointer and a size. I put that into a function local to this source file, `appendTensor`, which receives `entries_` and `data_` by reference. A private member overload would read slightly better, but it would need a declaration in the class, and the class interface should not move for this. `tensor()` becomes a thin call to the same function, so the JSON entry is still built in one place and the typed methods cannot drift away from it.

The order inside that function matters. The offsets have to be computed from `data.size()` before the append, exactly as `tensor()` does now. After 24 bytes, an `i64` tensor with one value must get [24, 32]. The entry is also still stored before the payload is appended, and the shape is still not compared with the byte count, because a mismatch between the two is something a test may want to build on purpose.

Empty tensors need the same care as before. `data()` of an empty vector may be null, and the present code guards each `memcpy` against that. With a single append, one check that `size` is not zero replaces the four guards, and an empty tensor still gets an entry whose two offsets are equal. `f16` keeps its `halves` vector: converting directly into `data_` would mean writing `std::uint16_t` values at a position that may be odd, since raw bytes of any length can precede it.

The other waste is in `file()`. The expression `out + header + data` creates a second string for the prefix and the header, and then usually has to reallocate when `data` is appended, which moves the header again. The final size is known up front, so I reserve `8 + header.size() + data.size()` and append the three parts to one string. For the header `[1]` with empty data, both forms give 11 bytes: 03, seven zero bytes and the three characters. The gain is smaller here than in the typed methods, because the payload itself is already copied only once, but it avoids an allocation per file.

An explicit `headerLength` must keep affecting the prefix alone. It only enters through `n`, so the reservation uses the real `header.size()` and never `n`. That distinction is important: a test may pass an absurd length to build a broken file, and reserving by that value could throw instead of producing the file.

The introductory comment says the typed methods pass their bytes to `tensor()`, which stops being true, so it has to change too. No output changes, so the existing loader tests remain the right check. A direct test would pin down the offsets and bytes of a non-empty, an empty and then another non-empty tensor, plus a file whose explicit header length differs from the header's size.

@@ -1,61 +1,69 @@
 /*
  * Builds a safetensors file in memory from three growing members: entries, metadata pairs and one
- * data string. The typed methods turn their values into raw bytes and pass them to tensor(), which
- * records the offsets and appends the bytes together. The JSON text is put together only when
+ * data string. tensor() and the typed methods pass their bytes to appendTensor(), which records the
+ * offsets and appends the bytes with no copy in between. The JSON text is put together only when
  * header() or bytes() is called, and neither changes the writer, so it can be extended and asked
  * again.
  */
 #include "tests/support/SafetensorsWriter.hpp"
 
-#include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/accel/Half.hpp"
 
 namespace testsupport {
 
-SafetensorsWriter& SafetensorsWriter::tensor(const std::string& name, const std::string& dtype,
-                                             const std::vector<std::int64_t>& shape, const std::string& bytes) {
-    // The offsets must be taken before the append below, so that data_.size() is still the start:
+namespace {
+
+// Records the entry of a tensor and appends its `size` bytes straight from the caller's memory, so
+// that a large tensor needs no temporary string.
+void appendTensor(std::vector<std::pair<std::string, std::string>>& entries, std::string& data,
+                  const std::string& name, const std::string& dtype, const std::vector<std::int64_t>& shape,
+                  const void* bytes, std::size_t size) {
+    // The offsets must be taken before the append below, so that data.size() is still the start:
     // after 24 bytes, an 8-byte tensor gets [24, 32]. The shape is not compared with the byte
     // count.
     nlohmann::json entry = {{"dtype", dtype},
                             {"shape", shape},
-                            {"data_offsets", {data_.size(), data_.size() + bytes.size()}}};
-    entries_.emplace_back(name, entry.dump());
-    data_ += bytes;
+                            {"data_offsets", {data.size(), data.size() + size}}};
+    entries.emplace_back(name, entry.dump());
+    // data() of an empty vector may be null, so the pointer is not used for zero bytes.
+    if (size != 0) data.append(static_cast<const char*>(bytes), size);
+}
+
+}  // namespace
+
+SafetensorsWriter& SafetensorsWriter::tensor(const std::string& name, const std::string& dtype,
+                                             const std::vector<std::int64_t>& shape, const std::string& bytes) {
+    appendTensor(entries_, data_, name, dtype, shape, bytes.data(), bytes.size());
     return *this;
 }
 
 SafetensorsWriter& SafetensorsWriter::f32(const std::string& name, const std::vector<std::int64_t>& shape,
                                           const std::vector<float>& values) {
-    std::string bytes(values.size() * 4, '\0');
-    // data() of an empty vector may be null, which memcpy must not be given even for zero bytes.
-    if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
-    return tensor(name, "F32", shape, bytes);
+    appendTensor(entries_, data_, name, "F32", shape, values.data(), values.size() * 4);
+    return *this;
 }
 
 SafetensorsWriter& SafetensorsWriter::f16(const std::string& name, const std::vector<std::int64_t>& shape,
                                           const std::vector<float>& values) {
     std::vector<std::uint16_t> halves(values.size());
     platform::accel::floatToHalf(values.data(), halves.data(), values.size());
-    std::string bytes(values.size() * 2, '\0');
-    if (!values.empty()) std::memcpy(bytes.data(), halves.data(), bytes.size());
-    return tensor(name, "F16", shape, bytes);
+    appendTensor(entries_, data_, name, "F16", shape, halves.data(), halves.size() * 2);
+    return *this;
 }
 
 SafetensorsWriter& SafetensorsWriter::i32(const std::string& name, const std::vector<std::int64_t>& shape,
                                           const std::vector<std::int32_t>& values) {
-    std::string bytes(values.size() * 4, '\0');
-    if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
-    return tensor(name, "I32", shape, bytes);
+    appendTensor(entries_, data_, name, "I32", shape, values.data(), values.size() * 4);
+    return *this;
 }
 
 SafetensorsWriter& SafetensorsWriter::i64(const std::string& name, const std::vector<std::int64_t>& shape,
                                           const std::vector<std::int64_t>& values) {
-    std::string bytes(values.size() * 8, '\0');
-    if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
-    return tensor(name, "I64", shape, bytes);
+    appendTensor(entries_, data_, name, "I64", shape, values.data(), values.size() * 8);
+    return *this;
 }
 
 SafetensorsWriter& SafetensorsWriter::metadata(const std::string& key, const std::string& value) {
@@ -101,10 +109,14 @@
                                     std::optional<std::uint64_t> headerLength) {
     // An explicit length changes only the prefix, not the header text that follows it.
     const std::uint64_t n = headerLength.value_or(header.size());
-    std::string out(8, '\0');
+    std::string out;
+    // Sized by the real header, not by n, which a test may set to any value.
+    out.reserve(8 + header.size() + data.size());
     // Lowest byte first: 300 (0x12C) becomes 2C 01 and six zero bytes.
-    for (int i = 0; i < 8; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
-    return out + header + data;
+    for (int i = 0; i < 8; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
+    out += header;
+    out += data;
+    return out;
 }
 
 }  // namespace testsupport
